When the user picks a PDF for a register entry and that file has vanished, cannot be opened, or reads back with a different length than its recorded size, the dialog ignores the choice without a word. The user cannot tell that the pick failed and may send the earlier file by mistake. Tell them which file failed and why, and which earlier choice, if any, still stands.

In `alege()`, a picked path can be dropped in two places. The first is the combined test on `info.isFile()` and `fisier.open()`, and the second is the comparison of `octeti.size()` with `v.marime` after `readAll()`. Both end in a bare `return`. Keeping the earlier choice is right, because the verdict, the name and the bytes must describe the same file. The trouble is the silence: a failed pick looks the same as a cancelled one, and if another file was chosen before, that file stays ready to be sent although the user believes they have just replaced it.

The dialog already has `m_eroare`, a `MesajRegistru`, which shows plain text and takes no room without one, so the explanation belongs there. I do not want to put these failures into `m_verificare`: a `VerificareAtasare` holds only a limit, a size and a PDF flag, so an unreadable file would have to pose as a non-PDF, and storing it would also throw away the good earlier choice. I also avoid `fisier.errorString()`, since its wording comes from Qt or the system and may not be Romanian. Short fixed reasons fit better, and splitting the combined test lets a missing file and a file that cannot be opened each have their own.

Both places need the same sentence around the reason, so a local lambda, `refuza`, builds it. It names the failed file and, when `m_verificare` is set, adds which file remains chosen. Suppose `scan1.pdf` is already chosen and the user picks `scan2.pdf`, which is locked by another program so that `open()` fails. At present nothing is shown and `scan1.pdf` silently stays. With the change the box reads that „scan2.pdf” cannot be opened, that another program may be using it or the right to read it may be missing, and then „Rămâne ales „scan1.pdf”.” If nothing was chosen before, that last sentence is left out. For the second place, a file recorded at 2,000,000 bytes that yields 1,500,000 is dropped silently now, and will be reported as changed or not read completely.

File names can be long and have no spaces to wrap at, so both names are elided in the middle at 300 pixels, which keeps the extension readable. The dialog also calls `adjustSize()` after setting the text, so that the box gets its room. A message from an earlier failed upload is replaced by the new one, which is fine because the new one concerns the latest action. The box is probably cleared by the next successful choice and when sending starts; that still has to be checked.

A test can queue a path that does not exist in `FakeFileDialogs` and call `alege()`. It should check that the box names the file, that `verificare()` and `numeFisier()` are unchanged, and that the remaining file is mentioned only when there was an earlier choice. An empty path from the picker should still show nothing.

@@ -193,8 +193,27 @@
     // The size first: a file over the limit is never read whole, only its signature.
     const QFileInfo info(cale);
     QFile fisier(cale);
-    if (!info.isFile() || !fisier.open(QIODevice::ReadOnly))
+    // A file that cannot be read leaves the earlier choice as it was. The error box says why, and
+    // names the file that stays chosen when there is one.
+    const auto refuza = [this, &info](const QString &motiv) {
+        // Cut in the middle: a long name without spaces would not wrap inside the fixed width.
+        const auto scurt = [this](const QString &nume) -> QString {
+            return u"„"_s + fontMetrics().elidedText(nume, Qt::ElideMiddle, 300) + u"”"_s;
+        };
+        QString text = u"Fișierul "_s + scurt(info.fileName()) + u" "_s + motiv;
+        if (m_verificare)
+            text += u" Rămâne ales "_s + scurt(m_nume) + u"."_s;
+        m_eroare->arata(text);
+        adjustSize(); // the error box takes its room
+    };
+    if (!info.isFile()) {
+        refuza(u"nu a fost găsit sau nu este un fișier obișnuit."_s);
         return;
+    }
+    if (!fisier.open(QIODevice::ReadOnly)) {
+        refuza(u"nu poate fi deschis: poate îl folosește alt program sau nu aveți dreptul să îl citiți."_s);
+        return;
+    }
     registru::VerificareAtasare v;
     v.mb = _mb();
     v.marime = info.size();
@@ -207,8 +226,10 @@
         octeti = fisier.readAll();
         // A different length means the file changed after its size was taken, or was not read
         // completely. The earlier choice is kept.
-        if (octeti.size() != v.marime)
+        if (octeti.size() != v.marime) {
+            refuza(u"s-a schimbat între timp sau nu a putut fi citit în întregime. Alegeți-l din nou."_s);
             return;
+        }
     }
     // These fields change together and only after the reading has succeeded, so the verdict, name
     // and bytes describe the same file. A refused file is stored too, with empty bytes, so that
